The Golf, Pyramid, Monte Carlo and Calculation cases only play forward. Nothing in them checks that a move can be taken back, although in these games one press can move several cards: a pair leaves together, the Monte Carlo stock closes the gaps, and autoplay plays a turned card at once. A player expects one undo to take back the whole action.

Please cover this for the four games: after a move, a pair, a stock press or an autoplayed card, one undo gives back the cards as they lay before, and one redo gives back the result. A failure should say which action went wrong.

The session promises that one player's action is one history step: a press and its release, together with the fills and autoplay passes they set off, are folded so that a single undo gives back the earlier table. The cases for these four games stop once the forward result is right. The autoplay case of Calculation, for example, ends by checking that `Dest4` holds 4H and 8S and that `Mazzo_Vis` is empty. It would pass just as well if undo were broken there.

These games are a good place to test the promise, because a single press often moves more than one card. In Pyramid the second click of a pair removes two cards. In Monte Carlo a stock press shifts cards across the table and deals new ones. In Calculation with autoplay on, a stock press both turns a card and plays it. If such an action were recorded as two steps, every forward check would still hold, and the player would land on a table that never stood still in front of them.

The autoplay case shows the difference in values. Before the last stock press, 8S is still in `Mazzo`, and `Dest4` holds 4H. The press turns 8S and autoplay plays it, so `Dest4` becomes 4H, 8S. Today the case accepts that and ends. Suppose that undo took back only the foundation move: 8S would then lie on `Mazzo_Vis`, and no line would notice. With the new check, the cards after one undo must equal those in `placed`, the table read just before the press, so 8S on `Mazzo_Vis` is a failure.

Pyramid gives a second example. The bottom row of deal 1 is 3C 8S 5C 7D JS 10C AH. Clicking 8S and then 5C removes both, since 8 and 5 make 13. One undo must bring back both cards in their own places in the row. A step that returned only 5C, or returned the pair in the wrong order, would differ from the dealt table and fail. The present cases never undo a pair, so neither fault would show.

I compare whole tables rather than a few chosen piles. A partial undo can leave a stray card anywhere, and a check on the one pile I had in mind would miss it. `ShownTable` already carries every pile by name, so `cardsByPile` collects the codes of each pile, bottom first, into a map that GoogleTest can compare and print. It leaves out empty piles, so a pile without cards counts the same whether or not it has an entry in `piles`. A placeholder 0 in a Pyramid row still counts, because it is part of the pile's codes and marks the cell that a card left.

The undo and redo sequence is the same for every action, so it goes into `expectOneStep`. It takes the table from before the action, reads the current one, undoes once and compares, then redoes once and compares again. Because it ends on the redone table, a case can carry on with the next action from there. The alternative is to write the four checks out after each action, which would bury the few lines that differ between the games. The cost of a helper is that a failure points at the helper's line, so it takes a short description of the action and passes it to `SCOPED_TRACE`.

The table to compare against needs care in the pairing games. A first click only selects a card, and the selection sits in foundation 1, which the history stores empty. Undo therefore does not bring back a half-made pair. The right reference is the table before the first of the two clicks, not the one between them, which would show the selected card in `Dest1`. The Pyramid and Monte Carlo cases therefore read the table before they select anything, and the Pyramid case has a comment that says why.

The actions are chosen to cover different sources. Golf takes back an exposed card sent to the discard pile, then a card dealt from the stock. Pyramid takes back a pair from the row, then a pair made of 7D and the waste's 6C, so that two piles have to be restored. Monte Carlo takes back the two Threes, then the stock press that closes their gaps and deals replacements. Calculation takes back a placed Ace as well as the autoplayed 8S.

I leave the score out of the comparison. Whether undo restores it in these games probably depends on how each one counts, and that is a separate question from where the cards lie. I also do not compare face flags, so the helper's comment speaks of cards only. Mixing either into this check would make a failure harder to read.

The checks rest on documented behaviour of the session, namely one step per action and an empty selection after undo or redo, so the engine should need no change. The forward checks in the autoplay case stay as they are and run before the undo, so a failure there still shows whether the play itself or the history is at fault. No new include is needed, because the helper header already brings in `map`, `string` and `vector`.

@@ -16,6 +16,26 @@
 constexpr int kCalculation = 16;
 
 std::string fila(int n) { return "Fila" + std::to_string(n); }
+
+// The cards of every pile that holds any, by the pile's name.
+std::map<std::string, std::vector<int>> cardsByPile(const ShownTable& t) {
+  std::map<std::string, std::vector<int>> cards;
+  for (const auto& [name, pile] : t.piles) {
+    if (!pile.empty()) cards[name] = t.codes(name);
+  }
+  return cards;
+}
+
+// The last action is one history step: one undo gives back the cards as they
+// lay before it, one redo the cards as it left them.
+void expectOneStep(GamePlay& play, const ShownTable& before, const std::string& action) {
+  SCOPED_TRACE(action);
+  const auto after = cardsByPile(play.table());
+  EXPECT_EQ(play.run("undo"), "ok");
+  EXPECT_EQ(cardsByPile(play.table()), cardsByPile(before));
+  EXPECT_EQ(play.run("redo"), "ok");
+  EXPECT_EQ(cardsByPile(play.table()), after);
+}
 
 // Deal 3: the discard pile starts with AC; the exposed cards are 9S, 4C, AD,
 // 9H, QC, 2S, 10C; the stock deals QD, then KC.
@@ -54,6 +74,16 @@
   EXPECT_EQ(t.size("Mazzo"), 0);
   EXPECT_EQ(t.size("Mazzo_Waste"), 18);
   EXPECT_EQ(play.run("stock"), "refused");  // one pass
+}
+
+TEST(Golf, OneUndoTakesBackAnExposedCardOrAStockCard) {
+  GamePlay play(kGolf, 3);
+  const ShownTable dealt = play.table();
+  EXPECT_EQ(play.click("2S"), "ok");
+  expectOneStep(play, dealt, "2S to the discard pile");
+  const ShownTable clicked = play.table();
+  EXPECT_EQ(play.run("stock"), "ok");
+  expectOneStep(play, clicked, "a stock card to the discard pile");
 }
 
 // Deal 1: the bottom row is 3C 8S 5C 7D JS 10C AH; row 6 ends 2C 8H; the
@@ -125,6 +155,21 @@
     for (int press = 1; press <= 23; ++press) ASSERT_EQ(play.run("stock"), "ok") << pass << "/" << press;
   }
   EXPECT_EQ(play.run("stock"), "refused");
+}
+
+// Undo leaves no card selected, so it leads back to the table before the
+// first card of the pair was clicked.
+TEST(Pyramid, OneUndoPutsBothCardsOfAPairBack) {
+  GamePlay play(kPyramid, 1);
+  const ShownTable dealt = play.table();
+  EXPECT_EQ(play.click("8S"), "ok");
+  EXPECT_EQ(play.click("5C"), "ok");
+  expectOneStep(play, dealt, "8S with 5C");
+  EXPECT_EQ(play.run("stock"), "ok");  // 6C to the waste
+  const ShownTable turned = play.table();
+  EXPECT_EQ(play.click("7D"), "ok");
+  EXPECT_EQ(play.click("6C"), "ok");
+  expectOneStep(play, turned, "7D with the waste's 6C");
 }
 
 // Deal 1, rows of five: 3H 3S 5H AD 5S / 4D KH 7C 9H 6D / 10D KS 9D JC QC /
@@ -157,6 +202,17 @@
   for (int i = 1; i <= 25; ++i) EXPECT_EQ(t.size(fila(i)), 1) << i;
   EXPECT_EQ(t.size("Mazzo"), 23);
   EXPECT_EQ(play.run("stock"), "refused");  // no gap
+}
+
+TEST(MonteCarlo, OneUndoTakesBackAPairOrTheClosingOfTheGaps) {
+  GamePlay play(kMonteCarlo, 1);
+  const ShownTable dealt = play.table();
+  EXPECT_EQ(play.click("3H"), "ok");
+  EXPECT_EQ(play.click("3S"), "ok");
+  expectOneStep(play, dealt, "3H with 3S");
+  const ShownTable paired = play.table();
+  EXPECT_EQ(play.run("stock"), "ok");
+  expectOneStep(play, paired, "the stock closing the gaps");
 }
 
 // Deal 1: the stock turns AH, 10C, JS, 7D, 5C, 8S, 3C, 8H, 2C, QS, QC, JC, 9D,
@@ -267,10 +323,20 @@
     ASSERT_EQ(play.run("stock"), "ok");
     ASSERT_EQ(play.move(c, pile), "ok") << c << " to " << pile;
   }
+  const ShownTable placed = play.table();
   EXPECT_EQ(play.run("stock"), "ok");
   const ShownTable t = play.table();
   EXPECT_EQ(t.codes("Dest4"), (std::vector<int>{card("4H"), card("8S")}));
   EXPECT_EQ(t.size("Mazzo_Vis"), 0);
+  expectOneStep(play, placed, "8S turned and played by autoplay");
+}
+
+TEST(Calculation, OneUndoTakesAPlacedCardBackToTheTurnedCards) {
+  GamePlay play(kCalculation, 1);
+  EXPECT_EQ(play.run("stock"), "ok");
+  const ShownTable turned = play.table();
+  EXPECT_EQ(play.move("AH", "Fila1"), "ok");
+  expectOneStep(play, turned, "AH to Fila1");
 }
 
 }  // namespace
